The INI tests leave several documented rules of the profile calls unchecked. Integer reads are tried only with a value that holds no number and with an absent key. Nothing separates writing an empty value from deleting a key, and the refused writes are checked by return value alone. Please extend the tests to cover integer parsing, exact-fit and very small buffers, cut defaults, unusual quoting, commented and section-less lines, split sections, an unterminated last line, and odd lines surviving a write. A regression in these rules could otherwise corrupt settings unnoticed.

The header for these calls promises more than the tests hold it to. It says that an integer read gives the leading decimal number with an optional sign, that one pair of enclosing quotes is removed, that reads are cut to the buffer size, and that a write keeps every other line as it was. I want those sentences turned into checks, because each of them describes behaviour that can break quietly while the calls still return something plausible.

The weakest spot is `GetPrivateProfileInt`. Its two checks read `short`, which holds no number and gives 0, and `none`, which is absent and gives the default of 9. An implementation that returned 0 for every key it found would satisfy both. The value `12abc` shows the difference: such an implementation gives 0, while the documented result is 12. The present lines cannot tell the two apart, and a table entry for that value can.

These two integer checks also sit at the end of a test about cutting text to a buffer, where they do not belong. I move them into a test of their own with the same keys, the same default and the same expected results, so nothing is lost. Around them I put a plain number, a number with blanks around the key and the value, a number followed by letters, a negative number and a real zero. I pass 9 as the default for the whole table, so a fallback to the default cannot look like a parsed value.

The sign needs some care because the function returns `uint32_t`. A stored `-1` has to come back as `0xFFFFFFFF`, and so does a default of -1 for an absent key, since the default parameter is an `int32_t`. I write the constant out in both places. I leave a leading plus sign and numbers too large for 32 bits alone, because the header does not say precisely enough what they give.

In the space that the integer checks leave, I pin the boundary of the buffer overload. The value `abcdef` needs seven bytes with its terminator, so a size of 7 must copy all six characters and a size of 6 must copy `abcde`. These two calls together catch an error of one in either direction. I fill the array with question marks first, so the string comparison does not pass merely because the memory was already zero.

The second call also has to overwrite the `f` left by the first one with its terminator, which makes a missing zero show up as a wrong string. After it I check that the last error is `ERROR_SUCCESS`. The header reserves `ERROR_FILE_NOT_FOUND` for a missing file, section or key, so a value that is found and then cut must not report a failure.

The default goes through the same limit, and that is easy to forget in an implementation that returns early for an absent key. With the default `wxyz` and a size of 4, the call must copy `wxy`, return 3 and leave `ERROR_FILE_NOT_FOUND`. A size of 1 leaves room for the terminator only, so the count is 0 and the first byte is zero. For the overload that returns a string I use a default of 260 characters, of which 259 must come back.

The table of string reads gets four more cases. `""twice""` must come back as `"twice"`, because only one enclosing pair is removed, and a loop that strips quotes until none are left would fail here. `"open` has no closing partner, so its quote belongs to the value. The existing `Quoted` case has a single complete pair and therefore says nothing about either situation.

The other two cases are about lines that must not answer a lookup. `Hidden` appears only behind a semicolon, and `top` stands above the first section header. Both must give the default `dflt` together with `ERROR_FILE_NOT_FOUND`. I use a visible default for them, so the result cannot be confused with an empty value that was found. These cases fit the existing loop as they are, so a separate test would only repeat its two comparisons.

On the writing side, the difference between an empty value and no value matters most. The parameter is an optional `string_view`, and code that tests whether the text is empty instead of whether the optional is set would delete a key that the caller meant to clear. Starting from `k=v` followed by `last=1`, writing an empty value must leave `k=` in place, and a read with the default `dflt` must still give an empty string and success. Passing `std::nullopt` then removes the line, and the same read gives `dflt`.

I also want writes to cope with two awkward but legal layouts. In the first, the section is split into two blocks and the key stands in the later one. A write that adds a second copy after the old line would leave the old value to be read. In the second, the last line of the file has no line end. A careless append would turn `a=1` into `a=1b=2`, and reading `a` would then give the wrong text.

For those two layouts I compare values read back instead of the bytes on disk. The header does not say in which block a value has to land, nor whether an unfinished last line gains a line end of its own. Fixing such details in a test would declare an accident of the implementation to be the rule. For the empty value and the deletion, the expected bytes follow directly from keeping the other lines, so I do spell the file out there.

The two refused writes are checked only for returning false. That would still pass if the call had created the missing folder, or had written an unnamed section into `C:\t.ini` before failing. I therefore check that the folder does not exist and that the file still holds exactly the one section and key from the successful write. I read the file a second time through `ProfileFilePath`, which ties that function to the place where the write really goes.

Finally, the malformed file test shows that a section added behind odd bytes can be found, but not that odd lines outlive a write. I add a text file with a line that has no equals sign, a header that is never closed and a line with an empty key, all ended by CR LF. Replacing `k` must change that one line and leave the others byte for byte. I stay away from mixed line endings here, because whether a write normalises them still has to be checked.

@@ -37,6 +37,9 @@
                                                 "  ImagePath =  C:\\Images \r\n"
                                                 "Quoted=\" padded \"\r\n"
                                                 "Empty=\r\n"
+                                                "Nested=\"\"twice\"\"\r\n"
+                                                "Half=\"open\r\n"
+                                                "; Hidden=commented out\r\n"
                                                 "[ Other ]\r\n"
                                                 "ImagePath=other\r\n"
                                                 "[scanner]\r\n"
@@ -55,6 +58,12 @@
       {"Scanner", "Quoted", "", " padded ", win32::ERROR_SUCCESS},
       {"Scanner", "Empty", "dflt", "", win32::ERROR_SUCCESS},
       {"Scanner", "Late", "", "second block", win32::ERROR_SUCCESS},
+      // Only one pair of quotes goes, and a quote without a partner belongs to the value.
+      {"Scanner", "Nested", "", "\"twice\"", win32::ERROR_SUCCESS},
+      {"Scanner", "Half", "", "\"open", win32::ERROR_SUCCESS},
+      // Neither a comment nor a line above the first header is a key of the section.
+      {"Scanner", "Hidden", "dflt", "dflt", win32::ERROR_FILE_NOT_FOUND},
+      {"Scanner", "top", "dflt", "dflt", win32::ERROR_FILE_NOT_FOUND},
       {"Scanner", "Missing", "C:\\Temp  ", "C:\\Temp", win32::ERROR_FILE_NOT_FOUND},
       {"Nowhere", "ImagePath", "", "", win32::ERROR_FILE_NOT_FOUND},
   };
@@ -86,10 +95,49 @@
   // back.
   EXPECT_EQ(win32::GetPrivateProfileString("s", "long", "", file).size(), 259u);
   EXPECT_EQ(win32::GetPrivateProfileString("s", "long", "", nullptr, 10, file), 0u);
+  // Seven bytes hold the whole value and its terminator; one byte less costs the last character.
+  // A value that was cut still counts as found.
+  char copy[7] = {'?', '?', '?', '?', '?', '?', '?'};
+  EXPECT_EQ(win32::GetPrivateProfileString("s", "short", "", copy, sizeof copy, file), 6u);
+  EXPECT_STREQ(copy, "abcdef");
+  EXPECT_EQ(win32::GetPrivateProfileString("s", "short", "", copy, sizeof copy - 1, file), 5u);
+  EXPECT_EQ(win32::GetLastError(), win32::ERROR_SUCCESS);
+  EXPECT_STREQ(copy, "abcde");
+  // The default is cut in the same way, and the error still says that the key is absent.
+  EXPECT_EQ(win32::GetPrivateProfileString("s", "none", "wxyz", copy, 4, file), 3u);
+  EXPECT_EQ(win32::GetLastError(), win32::ERROR_FILE_NOT_FOUND);
+  EXPECT_STREQ(copy, "wxy");
+  // One byte has room for the terminator only.
+  EXPECT_EQ(win32::GetPrivateProfileString("s", "short", "", copy, 1, file), 0u);
+  EXPECT_EQ(copy[0], '\0');
+  EXPECT_EQ(win32::GetPrivateProfileString("s", "none", std::string(260, 'd'), file),
+            std::string(259, 'd'));
+}
+
+TEST_F(ProfileFileTest, IntegersAreTheLeadingDecimalNumber)
+{
+  const std::string file = root_.Write("a.ini", "[s]\r\n"
+                                                "plain=42\r\n"
+                                                "blanks =  42  \r\n"
+                                                "tail=12abc\r\n"
+                                                "minus=-1\r\n"
+                                                "zero=0\r\n"
+                                                "short=abcdef\r\n");
   // A key that exists but holds no number gives 0. The default of 9 is kept for a key that is
   // absent.
-  EXPECT_EQ(win32::GetPrivateProfileInt("s", "short", 9, file), 0u);
-  EXPECT_EQ(win32::GetPrivateProfileInt("s", "none", 9, file), 9u);
+  const struct
+  {
+    const char* key;
+    uint32_t value;
+  } cases[] = {
+      {"plain", 42u}, {"blanks", 42u}, {"tail", 12u}, {"minus", 0xFFFFFFFFu},
+      {"zero", 0u},   {"short", 0u},   {"none", 9u},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(win32::GetPrivateProfileInt("s", c.key, 9, file), c.value) << c.key;
+  }
+  // A negative default comes back as the same unsigned number as a stored -1.
+  EXPECT_EQ(win32::GetPrivateProfileInt("s", "none", -1, file), 0xFFFFFFFFu);
 }
 
 TEST_F(ProfileFileTest, WritesKeepEveryOtherLine)
@@ -120,6 +168,38 @@
                                                  "[New]\r\n"
                                                  "k=v\r\n");
   EXPECT_EQ(win32::GetPrivateProfileString("Parameter", "JobName", "", file), "Vemra Solvex");
+  // The blanks around the equals sign of "x = 1" belong neither to the key nor to the value.
+  EXPECT_EQ(win32::GetPrivateProfileString("Parameter", "X", "", file), "1");
+}
+
+TEST_F(ProfileFileTest, AnEmptyValueIsNotADeletedKey)
+{
+  const std::string file = root_.Write("a.ini", "[s]\r\nk=v\r\nlast=1\r\n");
+  ASSERT_TRUE(win32::WritePrivateProfileString("s", "k", "", file));
+  EXPECT_EQ(velor::testing::ReadFileBytes(file), "[s]\r\nk=\r\nlast=1\r\n");
+  EXPECT_EQ(win32::GetPrivateProfileString("s", "k", "dflt", file), "");
+  EXPECT_EQ(win32::GetLastError(), win32::ERROR_SUCCESS);
+  ASSERT_TRUE(win32::WritePrivateProfileString("s", "k", std::nullopt, file));
+  EXPECT_EQ(velor::testing::ReadFileBytes(file), "[s]\r\nlast=1\r\n");
+  EXPECT_EQ(win32::GetPrivateProfileString("s", "k", "dflt", file), "dflt");
+  EXPECT_EQ(win32::GetLastError(), win32::ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(ProfileFileTest, WritesCopeWithSplitSectionsAndAnUnendedLastLine)
+{
+  // The key stands in the second block of its section. Whichever block takes the new value, a
+  // read must give it and not the old one.
+  const std::string split =
+      root_.Write("split.ini", "[s]\r\na=1\r\n[t]\r\nb=2\r\n[S]\r\nk=old\r\n");
+  ASSERT_TRUE(win32::WritePrivateProfileString("s", "k", "new", split));
+  EXPECT_EQ(win32::GetPrivateProfileString("s", "k", "", split), "new");
+  EXPECT_EQ(win32::GetPrivateProfileString("s", "a", "", split), "1");
+  EXPECT_EQ(win32::GetPrivateProfileString("t", "b", "", split), "2");
+  // Without a line end after a=1, the new key must still get a line of its own.
+  const std::string unended = root_.Write("unended.ini", "[s]\r\na=1");
+  ASSERT_TRUE(win32::WritePrivateProfileString("s", "b", "2", unended));
+  EXPECT_EQ(win32::GetPrivateProfileString("s", "a", "", unended), "1");
+  EXPECT_EQ(win32::GetPrivateProfileString("s", "b", "", unended), "2");
 }
 
 TEST_F(ProfileFileTest, WriteCreatesTheFileAndPlainNamesLiveInTheWindowsFolder)
@@ -141,6 +221,11 @@
   EXPECT_TRUE(std::filesystem::exists(root_.Path() / "c" / "t.ini"));
   EXPECT_FALSE(win32::WritePrivateProfileString("s", "k", "v", "C:\\missing\\t.ini"));
   EXPECT_FALSE(win32::WritePrivateProfileString("", "k", "v", "C:\\t.ini"));
+  // The refused writes leave no trace: no new folder, and the file as the good write left it.
+  EXPECT_FALSE(std::filesystem::exists(root_.Path() / "c" / "missing"));
+  EXPECT_EQ(velor::testing::ReadFileBytes(root_ / "c/t.ini"), "[s]\r\nk=v\r\n");
+  EXPECT_EQ(velor::testing::ReadFileBytes(win32::ProfileFilePath("C:\\t.ini")),
+            "[s]\r\nk=v\r\n");
 }
 
 TEST_F(ProfileFileTest, MalformedFilesGiveTheDefault)
@@ -154,6 +239,15 @@
   // the odd bytes.
   ASSERT_TRUE(win32::WritePrivateProfileString("s", "k", "v", binary));
   EXPECT_EQ(win32::GetPrivateProfileString("s", "k", "d", binary), "v");
+  // Lines that are neither a header nor a usable key outlive a write to the section around them.
+  const std::string odd = root_.Write("odd.ini", "no equals sign\r\n"
+                                                 "[unclosed\r\n"
+                                                 "[s]\r\n"
+                                                 "=no key\r\n"
+                                                 "k=old\r\n");
+  ASSERT_TRUE(win32::WritePrivateProfileString("s", "k", "new", odd));
+  EXPECT_EQ(velor::testing::ReadFileBytes(odd),
+            "no equals sign\r\n[unclosed\r\n[s]\r\n=no key\r\nk=new\r\n");
 }
 
 } // namespace
